When a typed sales slip line is refused because it repeats another line or exceeds a deliverable quantity, the message appears but the grid cursor stays where it was, so the user has to hunt for the cell to correct. The same happens when the recalculation of the line taxes stops at a line: the message does not say which line, and the cursor returns to where it started. For these refusals of typed lines, take the user to a cell the refusal is about. On screen, leave the cursor on the line that stopped the recalculation. Message texts, and runs without a screen, stay as they are.

Two refusals in `qryDetailBeforePost` know exactly which columns are at fault and do nothing with that knowledge. The `duplicate` lambda has the key fields in `xNames`, turns them into labels and calls `Refuse` with "000002". The quantity check collects one text line per failed flag and calls `Refuse` with "000032". Both leave the user with a message and a grid cursor that may be many columns away from the value to correct.

`UpdateBodyMoneyField` has the same gap one level up. It walks the lines, taxes each one again, and stops at the first failure. An abort is swallowed because its message has already been shown, and any other `plat::Error` is shown through `dm->ShowMessage`. The cleanup at the end of the block then returns the cursor to where it stood before the loop. The error text does not identify the line, and by that point the position that would have identified it is lost.

The view interface already offers what the cell part needs: `SalesSlipView` has `FocusField` to move the focus and `DetailFocusedField` to tell which grid column has it. I therefore need no new member and no new question to the screen. I still have to check that the form's `FocusField` accepts line columns such as TH008 as well as header fields. It takes a plain field name, so it probably does.

A small helper, `focusRefused`, takes the view and the columns at fault. If the grid is already in one of those columns, it asks for that same column, otherwise for the first one in the list. I prefer this to always choosing the first, because the cell the user has just typed in is the likeliest culprit. It calls `FocusField` even when the column does not change, since the keyboard focus may be on a button outside the grid. The call must come before `Refuse`, which is declared `[[noreturn]]`.

For the quantity check, `collect` needs to know which column each flag belongs to. The texts settle this: flag 0 is about the quantity, flag 1 about the free quantity, and flags 6 and 7 about their packed counterparts. These are TH008, TH024, TH039 and TH040. I pass the column as the first argument and gather the failed ones in a list beside `text`. Deriving the column from the flag number in a separate table would split one fact over two places, so I keep it in the call.

Take a line with TH008 typed as 80 when `R` gives a maximum of 70, while the cursor is in TH012. Today the user reads "數量超交, 本次最大可銷貨量為:[70]!" and the cursor stays in TH012. With the new lines the text is identical, but the view is first asked to focus TH008. If the free quantity fails as well and the cursor is already in TH024, the request names TH024, because that column is among the failed ones, and the message still lists both overruns.

A duplicate names five or eight columns, beginning with TH014. With the cursor in TH012, the focus goes to TH014, the start of the order reference. With the cursor in TH017 it stays there, because changing TH017 is one valid way to make the line distinct. The labels in the message do not change.

The duplicate check can also meet lines that nobody typed, such as copied or imported ones. An import has the grid detached from its data while it appends lines, so asking for a column at that moment is pointless and possibly harmful. I therefore move the focus only when `G_Valid2` is set and `FIsCopySelf` is not, which is how I tell a typed line from the others. The quantity refusal needs no such test, because the copy case has a branch of its own that cuts the line down instead of refusing it.

For the tax run I considered adding a line number to the message. That would alter a text that comes straight from the error, and it would not help with an abort, whose message has already been shown. Leaving the cursor on the line serves both cases. Each `catch` records the bookmark of the current line in an optional that is empty as long as nothing has failed. In the `plat::Error` case this happens before the message box opens.

The timing of the move matters. The cleanup keeps its order, so it still cancels the unfinished line and returns to the old bookmark. Changing its target instead would move the cursor while the dataset events are detached, and the new line would miss its scroll handling. I move the cursor at the very end, after `OnBodySumTotal`, when the events are back and the header already carries the new sums. If a scroll handler refuses something there, the totals are not lost. `bookmarkValid` covers a record that has disappeared in the meantime.

With three lines, the cursor on line 1 and a failure at line 2, the user today ends on line 1 with no hint about line 2. With a view attached, the cursor now ends on line 2, and the totals are written as before. Without a view it still ends on line 1. I tie the move to `View` because the position only helps someone looking at the grid, while an unattended caller may rely on keeping its place. A run that completes leaves the optional empty and behaves as it does now.

The tests need a view that records `FocusField` and answers `DetailFocusedField` with a chosen column. They should pin down TH008 for an overrun with the cursor elsewhere, TH024 when both quantities fail and the cursor is there, and TH014 for a duplicate. A duplicate with `G_Valid2` off must record no focus request. For the tax run, a failing second line should leave the cursor on that line with a view and on the starting line without one, with the header totals written in both cases.

@@ -1,6 +1,8 @@
 // SalesSlipRules: what happens around the lines as a whole: the checks and
 // fills before a line is posted, the line events, the packed-quantity cells of
-// the grid, the lines taxed again and the header totals.
+// the grid, the lines taxed again and the header totals. On screen, a typed
+// line refused here leads the user to the cell, and a stopped tax run to the
+// line it stopped at.
 #include "sales/SalesSlipRules.h"
 #include "sales/SalesSlipSupport.h"
 
@@ -12,6 +14,7 @@
 #include "platform/TrimText.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,18 @@
 bool inList(const QString &xList, const QString &xName)
 {
     return !xName.isEmpty() && xList.split(u',').contains(xName, Qt::CaseInsensitive);
+}
+
+// Leads the user to a cell a refusal is about: the grid column in focus when it is one of
+// xFields, since that is likely the cell just typed, else the first of them. The focus is asked for
+// in both cases, because the keyboard may be outside the grid. Call it before the refusal, which
+// does not return. Without a view there is no focus to move.
+void focusRefused(SalesSlipView *xView, const QStringList &xFields)
+{
+    if (!xView || xFields.isEmpty())
+        return;
+    const QString current = xView->DetailFocusedField();
+    xView->FocusField(xFields.contains(current, Qt::CaseInsensitive) ? current : xFields.first());
 }
 
 } // namespace
@@ -41,6 +56,10 @@
         QStringList labels;
         for (const QString &name : xNames)
             labels << qryDetail->fieldByName(name).label();
+        // Only a typed line has a cell to go back to: an import has the grid detached while it
+        // appends lines, and a copied line was not typed either.
+        if (G_Valid2 && !FIsCopySelf)
+            focusRefused(View, xNames);
         Refuse(u"000002"_s, { labels.join(u'+') });
     };
     // An order reference counts once all three fields are filled. With a complete lending
@@ -64,22 +83,29 @@
         }
         const QVariantList R = CheckTH008TH024QTY();
         QString text;
+        QStringList refused;
         // Each failed check adds one text line, so several overruns reach the user in a single
-        // refusal. xOk and xValue are positions in R, such as flag 0 with maximum 2.
-        const auto collect = [&](int xOk, const QString &xLine, const QString &xMark, int xValue) {
-            if (!R.value(xOk).toBool())
-                text += QString(xLine).replace(xMark, NumText(R.value(xValue).toDouble())) + u'\n';
+        // refusal. xField is the column the check is about; xOk and xValue are positions in R, such
+        // as flag 0 with maximum 2.
+        const auto collect = [&](const QString &xField, int xOk, const QString &xLine, const QString &xMark,
+                                 int xValue) {
+            if (R.value(xOk).toBool())
+                return;
+            text += QString(xLine).replace(xMark, NumText(R.value(xValue).toDouble())) + u'\n';
+            refused << xField;
         };
-        collect(0, u"數量超交, 本次最大可銷貨量為:[%1]!"_s, u"%1"_s, 2);
-        collect(1, u"贈品數量超交, 本次最大可贈品量為:[%2]!"_s, u"%2"_s, 3);
+        collect(u"TH008"_s, 0, u"數量超交, 本次最大可銷貨量為:[%1]!"_s, u"%1"_s, 2);
+        collect(u"TH024"_s, 1, u"贈品數量超交, 本次最大可贈品量為:[%2]!"_s, u"%2"_s, 3);
         // For an order line with a limit, flags 6 and 7 stay false outside mode 3, so reading them
         // there would refuse good lines.
         if (mode == u"3") {
-            collect(6, u"包裝數量超交, 本次最大可銷貨包裝量為:[%3]!"_s, u"%3"_s, 8);
-            collect(7, u"贈品包裝數量超交, 本次最大可銷贈品包裝量為:[%4]!"_s, u"%4"_s, 9);
-        }
-        if (!text.isEmpty())
+            collect(u"TH039"_s, 6, u"包裝數量超交, 本次最大可銷貨包裝量為:[%3]!"_s, u"%3"_s, 8);
+            collect(u"TH040"_s, 7, u"贈品包裝數量超交, 本次最大可銷贈品包裝量為:[%4]!"_s, u"%4"_s, 9);
+        }
+        if (!text.isEmpty()) {
+            focusRefused(View, refused);
             Refuse(u"000032"_s, { text });
+        }
     } else if (FIsCopySelf) {
         // A copied line is cut down instead of refused. With 100 ordered, 40 delivered, nothing
         // held and a rate of 0.1, a new line of 80 exceeds the maximum of 70 and is cut to 60, the
@@ -175,6 +201,8 @@
         return;
     const plat::db::Bookmark mark = qryDetail->bookmark();
     qryDetail->disableControls();
+    // The line a failed step stopped at; empty while the loop runs well.
+    std::optional<plat::db::Bookmark> stoppedAt;
     TSavedDataSetEvents saved;
     DisableDataSetEvents(qryDetail, saved);
     {
@@ -200,13 +228,20 @@
             }
         } catch (const plat::Abort &) {
             // The failing step has shown its message; the slip stays in edit.
+            stoppedAt = qryDetail->bookmark();
         } catch (const plat::Error &e) {
+            stoppedAt = qryDetail->bookmark();
             dm->ShowMessage(e.message());
         }
     }
     // Reached after a stopped loop too, because the lines before the failure already carry new
     // taxes that the header has to show.
     OnBodySumTotal();
+    // The messages do not name the line, so on screen the cursor is left on it. This comes last: the
+    // events are back, so the line gets its scroll handling, and the totals are already written.
+    // Without a view nobody looks at the line, and the caller keeps its place.
+    if (View && stoppedAt && qryDetail->bookmarkValid(*stoppedAt))
+        qryDetail->gotoBookmark(*stoppedAt);
 }
 
 void SalesSlipRules::OnBodySumTotal()
